The browse dialog can lose track of which mount point it is on. If an opened folder turns out to lie outside the selected mount point, for example through a symbolic link, the list shows parent folders that do not exist, or building it fails and leaves it empty. A failed switch to another mount point leaves the dialog half switched, and a remembered folder that can no longer be entered blocks its whole mount point. The selector, the list and the current folder should always agree, and a failed switch should leave the dialog where it was.

The dialog keeps two strings that have to agree: drive_, the selected mount point, and folder_, the current folder. Fill builds the upper part of the list by cutting drive_ off the front of folder_, so it relies on folder_ lying on drive_. Nothing in OpenFolder or ChangeDrive makes sure of that, and this is the cause of most of the problems here.

The first way to break the agreement is OpenFolder. It reads folder_ back from the process's current directory, which is right, because a symbolic link then resolves to its real location. However, it stores the result under the old drive_ and calls Fill without asking whether the real location is still on that mount point.

Take mount points "/", "/data" and "/home", with drive_ equal to "/data", and open a link that resolves to "/home/user/logs". Today Fill takes folder_.substr(6), which is "user/logs", and builds "/data", "/data/user" and "/data/user/logs". Those last two folders probably do not exist, yet they appear as parents of the current folder. The process-wide map also records "/home/user/logs" as the last folder of "/data".

A short path fails differently. With drive_ still "/data", OpenFolder("/") gives folder_ a length of 1, and substr(6) throws std::out_of_range. By then folder_ has changed and Directory->clear() has run, so the user is left with an empty list. Callers do open "/" directly, so this is an ordinary request.

The second way is ChangeDrive. It assigns drive_ before OpenFolder has succeeded, and OpenFolder raises an error when the folder cannot become the current one. After a failed switch to "/mnt/gone" from "/home/user/logs", drive_ names the new mount point while folder_ names the old folder. If the user then opens "/home/user", substr(10) is empty and the list starts with "/mnt/gone" above the subfolders of "/home/user".

ChangeDrive also tests the remembered folder only with DirectoryExists. A folder can exist and still refuse entry, for instance after its permissions change. In that case the switch fails on the remembered folder, although the mount point itself may open without trouble. Trying SetCurrentDir on the remembered folder answers the question that matters, and a failure there can fall back to the mount point.

For OpenFolder I keep drive_ whenever folder_ lies on it, and call MountPointOf only when it does not. Calling MountPointOf every time looks simpler, but it would change ordinary browsing: someone who walks from "/" into "/home" would suddenly see a list that starts at "/home" and could no longer step back up to "/" in it. Keeping drive_ while it is still a valid prefix preserves that path.

The prefix test has to respect folder boundaries, because "/mnt/ab" is not on "/mnt/a". IsOnDrive therefore compares both paths with a trailing delimiter, which also makes a folder equal to its mount point count as being on it. For the candidates I use the combo's own items rather than a fresh MountPoints() call. A file system mounted while the dialog is open would otherwise become a drive_ with no entry to select, whereas the listed entries still give a usable ancestor, since "/" comes first among the mount points.

With these rules the link example gives drive_ "/home" and the chain "/home", "/home/user", "/home/user/logs", and the map entry for "/data" keeps its earlier value. OpenFolder("/") gives drive_ "/" and a chain of one element. I move the chain building into FolderChain, because it depends only on the two strings. It returns early when the folder is no longer than the drive with its delimiter, so its substr call stays in range.

The selector has to follow drive_ as well, otherwise the list would say "/home" while the combo still says "/data". Fill already runs after every successful move, so it is the natural place to select the entry, and the constructor no longer needs its own setCurrentIndex call. SelectDrive sets filling_ around the change so that the combo's handler does not treat it as a user's choice; the constructor uses the same flag while it adds the items. A direct call to ChangeDrive now moves the combo too, and a drive that is not among the items leaves no selection, as the constructor does today.

In ChangeDrive I still have to assign drive_ before calling OpenFolder. Going from "/" to "/home", OpenFolder would otherwise find "/home" on "/" and keep "/". So I save the previous value and restore it if OpenFolder raises platform::Exception. The exception is then rethrown, so the caller still learns of the failure. Restoring the combo before the rethrow means the selector is already correct by the time any message appears, and the user can pick the same entry again, which would not count as a change if the combo had stayed on it.

One more case needs care. A remembered "/data/logs" may have been replaced by a link to a folder under "/home". If ChangeDrive simply opened it, OpenFolder would move the selection to "/home", and the user could never reach "/data" through the selector. After SetCurrentDir succeeds I therefore also check that the real current directory is on the requested drive, and open the mount point itself if it is not. That attempt may already have moved the process's current directory, so the failure path sets it back to folder_.

I catch only platform::Exception because OpenFolder raises it before it touches folder_, which is what makes the restore correct. An unrelated exception from Fill would come after folder_ has changed, and restoring only drive_ at that point would bring back the mismatch. A member function for the selection would read slightly better than passing filling_ by reference, but that would alter the class declaration for something only this code needs.

Tests should pin down the agreement itself. ChangeDrive to a temporary folder, followed by OpenFolder("/"), should not throw, and should leave "/" as the first list item and the combo's current data. A link inside that temporary folder to a sibling folder should yield only existing paths in the items' Qt::UserRole data. ChangeDrive to a missing path should throw and leave CurrentFolder(), the combo and the process's current directory as they were. A remembered folder without search permission should fall back to its mount point, though that test has to be skipped when it runs as root.

@@ -2,8 +2,10 @@
  * A fixed-size modal folder picker: a combo of mount points, a list that runs from the mount point
  * down to the current folder and then shows that folder's subfolders, and a label with the
  * shortened path. Moving between folders changes the process's current directory in OpenFolder,
- * and Fill rebuilds the list from folder_ and drive_. The last folder opened on each mount point
- * is kept in a process-wide map, so switching back to a mount point returns there. OK passes the
+ * and Fill rebuilds the list and the combo's selection from folder_ and drive_. Opening a folder
+ * outside drive_ moves drive_ to the mount point that holds it. The last folder opened on each
+ * mount point is kept in a process-wide map, so switching back to a mount point returns there
+ * while that folder can still be entered. A failed switch changes nothing. OK passes the
  * current folder, with a trailing delimiter, to the callback given at construction; Cancel rejects
  * without calling it.
  */
@@ -21,6 +23,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/settings/MountPoints.h"
 #include "app/text/FolderText.h"
@@ -42,6 +46,54 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether folder is the mount point drive or lies below it. Both are compared with a trailing
+// delimiter, so "/mnt/ab" is not on "/mnt/a".
+bool IsOnDrive(const std::string& folder, const std::string& drive) {
+  return platform::IncludeTrailingPathDelimiter(folder).starts_with(
+      platform::IncludeTrailingPathDelimiter(drive));
+}
+
+// The mount points the combo offers. A file system mounted since the dialog opened is not among
+// them, so a folder on it belongs to the nearest mount point that can be selected.
+std::vector<std::string> ListedDrives(const QComboBox* combo) {
+  std::vector<std::string> drives;
+  for (int i = 0; i < combo->count(); ++i)
+    drives.push_back(combo->itemData(i).toString().toStdString());
+  return drives;
+}
+
+// Shows drive in the combo. filling is set meanwhile, so the currentIndexChanged handler does not
+// take this for the user's choice.
+void SelectDrive(QComboBox* combo, const std::string& drive, bool& filling) {
+  const bool before = filling;
+  filling = true;
+  // findData gives -1 when drive is not among the items, which leaves no selection.
+  combo->setCurrentIndex(combo->findData(Q(drive)));
+  filling = before;
+}
+
+// The full paths from drive down to folder, both included. folder must lie on drive.
+std::vector<std::string> FolderChain(const std::string& drive, const std::string& folder) {
+  std::vector<std::string> chain{drive};
+  std::string path = platform::IncludeTrailingPathDelimiter(drive);
+  // The mount point itself has nothing below it to add.
+  if (folder.size() <= path.size()) return chain;
+  const std::string rest = folder.substr(path.size());
+  std::size_t start = 0;
+  while (start <= rest.size()) {
+    const std::size_t slash = rest.find('/', start);
+    const std::string part =
+        rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    if (!part.empty()) {
+      path = platform::IncludeTrailingPathDelimiter(path) + part;
+      chain.push_back(path);
+    }
+    if (slash == std::string::npos) break;
+    start = slash + 1;
+  }
+  return chain;
+}
 
 // The folder list: items are indented by their level, so type-ahead matches
 // the names without the indentation; Enter opens the current folder and is
@@ -143,9 +195,7 @@
   filling_ = true;
   for (const auto& d : drives)
     DriveCombodrv->addItem(style()->standardIcon(QStyle::SP_DriveHDIcon), Q(d), Q(d));
-  // findData gives -1 when drive_ is not among the items, which leaves no selection; the handler
-  // ignores -1.
-  DriveCombodrv->setCurrentIndex(DriveCombodrv->findData(Q(drive_)));
+  // Fill selects drive_ among the items.
   filling_ = false;
   Fill();
 
@@ -173,17 +223,36 @@
   // folder_ is read back from the current directory rather than copied from the argument.
   folder_ = platform::ExcludeTrailingPathDelimiter(platform::GetCurrentDir());
   if (folder_.empty()) folder_ = "/";
+  // A symbolic link or a path from elsewhere can lead off the selected mount point. drive_ then
+  // moves to the mount point that holds the folder; otherwise it stays, even when a deeper mount
+  // point holds the folder, so the list still leads back up to it.
+  if (!IsOnDrive(folder_, drive_))
+    drive_ = app::MountPointOf(folder_, ListedDrives(DriveCombodrv));
   DriveFolders()[drive_] = folder_;
   Fill();
 }
 
 void TOKBottomDlg::ChangeDrive(const std::string& drive) {
+  // Each mount point reopens its remembered folder if that can still be entered and is still on
+  // the mount point (a link may have taken its place), and otherwise the mount point itself.
+  std::string target = drive;
+  const auto it = DriveFolders().find(drive);
+  if (it != DriveFolders().end() && platform::SetCurrentDir(it->second) &&
+      IsOnDrive(platform::GetCurrentDir(), drive))
+    target = it->second;
+  // drive_ is set first, because OpenFolder keeps it for any folder that lies on it.
+  const std::string previous = drive_;
   drive_ = drive;
-  auto it = DriveFolders().find(drive);
-  // Each mount point reopens its remembered folder if that still exists, and otherwise the mount
-  // point itself.
-  const std::string target = it != DriveFolders().end() ? it->second : drive;
-  OpenFolder(platform::DirectoryExists(target) ? target : drive);
+  try {
+    OpenFolder(target);
+  } catch (const platform::Exception&) {
+    // OpenFolder throws this before it changes folder_, so the dialog goes back to the old mount
+    // point, and the current directory to the old folder.
+    drive_ = previous;
+    platform::SetCurrentDir(folder_);
+    SelectDrive(DriveCombodrv, drive_, filling_);
+    throw;
+  }
 }
 
 // Root down to the current folder, then the current folder's subfolders.
@@ -191,24 +260,9 @@
   Directory->clear();
   const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-  std::vector<std::string> chain;
-  std::string path = drive_;
-  chain.push_back(path);
-  if (folder_ != drive_) {
-    std::string rest = folder_.substr(drive_ == "/" ? 1 : drive_.size() + 1);
-    std::size_t start = 0;
-    while (start <= rest.size()) {
-      const std::size_t slash = rest.find('/', start);
-      const std::string part =
-          rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (!part.empty()) {
-        path = platform::IncludeTrailingPathDelimiter(path) + part;
-        chain.push_back(path);
-      }
-      if (slash == std::string::npos) break;
-      start = slash + 1;
-    }
-  }
+  // The combo follows drive_, which OpenFolder may have moved.
+  SelectDrive(DriveCombodrv, drive_, filling_);
+  const std::vector<std::string> chain = FolderChain(drive_, folder_);
   int level = 0;
   QListWidgetItem* current = nullptr;
   for (const auto& p : chain) {
